The secrecy check in the configuration loader fuzz entry point is unreliable. An input that contains any one of the planted values turns the check off for all three. An input that spells a value with JSON escapes can stop the run although nothing leaked. A failed load is not checked at all, even though members restored before the failure stay in the state and can be saved.

Judge each planted value separately, blame a leak only on the program and never on the input's own text, and cover failed loads too. The existing checks must stay as strict.

The entry point plants an account name, a password and an API key in the state, loads the input as a configuration file, and wants none of the three in what the state saves. The rule is sound, but the code around it decides badly when to apply it. It computes one flag, `planted`, from the raw input bytes, and runs the check only when that flag is false.

The first fault is that `planted` joins the three values with "or". Suppose an input contains `SECRET_ID` literally, and the save code has a regression that writes the API key. `bytes.contains(SECRET_ID)` is true, so `planted` is true and the whole check is skipped. The key is in `first` and the secrecy check does not object, although the input never mentioned the key.

The second fault goes the other way. The flag searches raw bytes, while the loader works on decoded JSON strings. Take an input that gives a saved text setting the value `\u0066uzz-id-5e0c9a1f77`. None of the three `contains` calls on the input matches, so `planted` is false. After loading, the setting holds `fuzz-id-5e0c9a1f77`, and the saved file contains it unescaped. The present check then aborts with "a secret reached the saved configuration", although the program only kept what the file said.

The third fault is the early return for a failed load. `restore_config_json` is documented to keep the members it restored before a failure, so the state after a failed load can be a mixture of old and new values. A user can still save that mixture from the menu. The present code checks the box title and its text, then returns without looking at what such a state would save.

I could decode the input before searching it, for example with Qt's JSON classes. That would tie the harness to a second parser, which may disagree with the program's own one on odd inputs, and it would still miss any value that comes together only through the loader's processing. Instead I let the program answer the question. I load the same file into a second `AppState` in which nothing is planted, and save that. Whatever planted text appears there must come from the file, because that state never received the secrets.

The comparison is by count for each value: the state with secrets may hold a value at most as often as the plain one does. In the escaped example both saves hold `SECRET_ID` once, so 1 is compared with 1 and the run goes on. In the example with the leaked key, the state with secrets holds `SECRET_KEY` at least once and the plain one holds it zero times, so the run stops. An input that spells a value and also triggers a leak of that same value is caught as well, because the leak raises the count by at least one. For an input that puts none of the values into the saved file, the plain count is zero, which is exactly the old rule.

The second load would be wasteful on every input, so it happens only when the saved bytes contain at least one of the values. It goes through `load_cfg_from_file` with the same arguments and its own quiet hooks, so both states take the same path. The scratch file still holds the input at that point, because the harness writes it once at the start. The added cost for ordinary inputs is one save after each failed load, which I accept because many fuzz inputs probably fail to load.

When a save is refused, `saved_or_empty` returns empty bytes. These contain no secret, so the new check returns at once, which matters for a failed load that leaves a field that is not a number. I do not extend the save-and-reload comparison to failed loads: whether a half restored state loads back to the same bytes is a separate promise, and it would still have to be checked. The comment above the planted values claims that the input is checked not to carry them, so it has to change, and the header should mention failed loads.

Good corpus inputs to pin this down are a file with an escaped planted value in a saved text setting, one with a literal planted value, and one that restores some members before a value of the wrong kind. All three should pass with the program as it stands. Temporarily making the save write the API key should stop the run on each of them, provided that the state can be saved.

@@ -1,6 +1,7 @@
 // The configuration file loader on any bytes, through the menu's own load path: it either
 // restores the file or shows "불러오기 실패" with a reason; a restored state saves, and what
-// it saves loads back to the same file, never carrying the account or the API key.
+// it saves loads back to the same file, never carrying the account or the API key. What a
+// failed load leaves in the state does not carry them into a saved file either.
 
 #include "common/errors.h"
 #include "fuzz_entry.h"
@@ -11,7 +12,9 @@
 #include "core/state/config_json.h"
 
 #include <QDir>
+#include <QList>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,10 +22,12 @@
 
 namespace {
 
-// Values that must never reach a saved file; the fuzzer's input is checked not to carry them.
+// Values that must never get from the state into a saved file. The fuzzer's input may spell
+// them itself, in any JSON form: check_no_secret() tells the two apart.
 const QByteArray SECRET_ID = "fuzz-id-5e0c9a1f77";
 const QByteArray SECRET_PW = "fuzz-pw-b41d02c6e3";
 const QByteArray SECRET_KEY = "sk-fuzz-9d8e7f6a5b4c";
+const QList<QByteArray> SECRETS = {SECRET_ID, SECRET_PW, SECRET_KEY};
 
 void plant_secrets(AppState &s)
 {
@@ -40,6 +45,30 @@
         fuzz::check(!e.message().isEmpty(), "save refused without a reason");
         return {};
     }
+}
+
+// What a state without the planted values saves after loading the same file: a secret's text
+// in these bytes was put there by the file.
+QByteArray saved_without_secrets(const QString &path)
+{
+    fuzz::QuietHooks quiet;
+    AppState plain;
+    ConfigFiles files(plain, quiet.hooks());
+    files.load_cfg_from_file(path, false);
+    return saved_or_empty(plain);
+}
+
+// Stops the run when the saved bytes hold a planted value more often than the file loaded
+// from path accounts for. The second load is made only when there is something to explain.
+void check_no_secret(const QByteArray &saved, const QString &path)
+{
+    const bool suspicious = std::any_of(SECRETS.cbegin(), SECRETS.cend(),
+                                        [&saved](const QByteArray &secret) { return saved.contains(secret); });
+    if (!suspicious)
+        return;
+    const QByteArray plain = saved_without_secrets(path);
+    for (const QByteArray &secret : SECRETS)
+        fuzz::check(saved.count(secret) <= plain.count(secret), "a secret reached the saved configuration");
 }
 
 } // namespace
@@ -60,6 +89,8 @@
     const auto &[title, text] = quiet.shown.first();
     if (!ok) {
         fuzz::check(title == u"불러오기 실패"_s && !text.isEmpty(), "failed load without a reason");
+        // Members restored before the failure stay, and the user can still save them.
+        check_no_secret(saved_or_empty(state), path);
         return 0;
     }
     fuzz::check(title == u"불러오기 완료"_s, "successful load with the wrong box");
@@ -67,10 +98,7 @@
     const QByteArray first = saved_or_empty(state);
     if (first.isEmpty())
         return 0;
-    const bool planted = bytes.contains(SECRET_ID) || bytes.contains(SECRET_PW) || bytes.contains(SECRET_KEY);
-    if (!planted)
-        fuzz::check(!first.contains(SECRET_ID) && !first.contains(SECRET_PW) && !first.contains(SECRET_KEY),
-                    "a secret reached the saved configuration");
+    check_no_secret(first, path);
 
     // What was saved loads into a fresh state and saves the same bytes again.
     AppState again;
